What the ad code knows about one banner content size is scattered. The identifier sits in a cached pair, the width and height are picked from the profile elsewhere, and several functions repeat their own checks for types 1 and 2. GetBannerSize even has to turn a type into an identifier and back to learn whether the system has that size. Please keep a size's type, identifier and dimensions together and let the type, identifier and size queries answer from that one place. Results must stay as they are, including after the profile is replaced.

The present code knows three things about a banner content size: its type number, its identifier and its dimensions in points. They do not live together. IdentifierPair holds two identifiers under the member names portrait and landscape, and the meaning of type 1 and type 2 is spelled out again in GetBannerContentSizeIdentifier, in GetBannerContentSizeType and in GetBannerSize. The dimensions are not part of the pair at all; GetBannerSize chooses them from gProfile.

The clearest symptom is in GetBannerSize. It receives a type, asks for that type's identifier, and passes the identifier to GetBannerContentSizeType to get a type back in known. That round trip exists because the pair cannot say directly whether the system has a size of a given type. It needs a three-line comment to explain itself, and it compares strings to answer a question about an integer.

Nothing here gives a wrong answer today, so I treat this as a restructuring with results held fixed. What it buys is that the relation between type, identifier and dimensions is stated once. Today a change to that relation has to be made consistently in three functions, and nothing in the types helps if one of them is missed.

I introduce a record, BannerContentSize, with the type, the identifier, the width and the height. The cache becomes an array of two such records, portrait first, and ContentSizes takes over the role of Identifiers. The rule for choosing a pair does not move: hasPortraitIdentifier is tested first, so the orientation-named pair wins when the profile offers both, and the 320x50 pair is used only when the first is missing and has320x50Identifier is set.

Both branches need the same dimensions, because the profile has one portrait size and one landscape size whichever identifiers are active. I therefore put the filling in a small helper, FillContentSizes, which takes the two identifiers and reads the four dimensions from gProfile. Without it, each branch would repeat the dimensions, which would bring back a smaller form of the duplication I want to remove.

A lighter alternative is to leave the pair alone and have GetBannerSize check pair.portrait and pair.landscape for null itself. That removes the round trip, but it still leaves three functions that know what 1 and 2 stand for. I could also drop the cache and build the records on every call. However, the header documents that SetAdServiceProfile empties the identifier pair so that it is filled again on next use, and I prefer to keep that description accurate.

Keeping the cache does have one consequence. Until now only the identifiers were cached, and the dimensions were read from gProfile at each call. With the dimensions in the records, a stale cache would give stale sizes as well as stale names. SetAdServiceProfile already assigns the new profile and then empties the cache, so resetting gContentSizes in the same spot covers both. GetAdServiceProfile returns a const reference, so callers have no ordinary way to alter the profile without going through the setter.

The empty state needs some care. A default record has type 0 and a null identifier, and when the profile offers neither pair both records stay like that. A lookup that compared types alone would then find a match for type 0. FindContentSize therefore also requires a non-null identifier, so an unfilled record is never reported as a size the system has. ContentSizes still tests the portrait identifier for null, so an empty pair is tried again on each use, as before.

GetBannerContentSizeIdentifier then becomes a lookup that returns the record's identifier, or null when there is no record. GetBannerContentSizeType walks the same two records and compares the text, not the pointers, so a caller may still pass its own copy of the string. The null check on the incoming identifier comes before the loop, and the loop skips records without an identifier, so strcmp never receives a null pointer.

GetBannerSize keeps its first steps: it writes zeros to width and height, then returns if hasBannerViewClass is false. I deliberately leave that flag out of the records. It says whether a banner view exists, not whether the system has an identifier, and GetBannerContentSizeIdentifier answers without looking at it. Storing zero dimensions because of the flag would mix two separate facts in one place.

Take GetBannerSize(2, width, height) with the default profile, whose landscape size is 480 by 32. Under the present lines, type 2 becomes ADBannerContentSizeIdentifierLandscape, the comparison with the portrait name fails, the comparison with the landscape name succeeds, known is 2, and the result is 480 by 32. Under the new lines, FindContentSize(2) passes over the first record, returns the second, and the same 480 by 32 is copied out without any string comparison.

For type 3, the present lines produce a null identifier, known is 0 and the size stays 0 by 0. The new lookup finds no record, and the function returns with the zeros already written. In the other direction, GetBannerContentSizeType("ADBannerContentSizeIdentifier320x50") gives 0 while the orientation-named pair is active, because only the active pair is compared. That holds before and after, since the cache never contains the pair that lost.

The only new dependency is the standard array header. I choose std::array over a plain array because SetAdServiceProfile can then reset the cache with one assignment, much as it does with IdentifierPair now. A struct with portrait and landscape members would reset just as easily, but the lookups would again need one branch per member, and a loop over the records is what lets the type number be data. The existing code already assigns a brace list to a struct with default member initializers, so filling the records the same way asks nothing new of the compiler.

The tests should pin that the refactoring is invisible. For each of the three profile states (orientation-named pair, fixed-size pair only, neither pair) they should check the identifier, the type and the size for types 0, 1, 2 and 3. The case I most want is one where GetBannerSize is called, the profile is replaced with different portrait and landscape dimensions, and GetBannerSize is called again, because cached dimensions are the one new way to go wrong. A further case should turn off hasBannerViewClass and expect a zero size while GetBannerContentSizeIdentifier(1) still returns a name.

@@ -7,6 +7,7 @@
  */
 #include "PlatformDependent/Linux/Periphery/iPhoneAds.h"
 
+#include <array>
 #include <cstring>
 
 #include "PlatformDependent/Linux/Device/DeviceProfile.h"
@@ -23,26 +24,51 @@
 const char k320x50Identifier[] = "ADBannerContentSizeIdentifier320x50";
 const char k480x32Identifier[] = "ADBannerContentSizeIdentifier480x32";
 
-struct IdentifierPair
-{
-    const char* portrait = nullptr;
-    const char* landscape = nullptr;
+// All that is known about one content size. The type is 1 for portrait and 2 for landscape; the
+// width and height are in points.
+struct BannerContentSize
+{
+    int type = 0;
+    const char* identifier = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
 };
-// Cache of the resolved pair; a null portrait entry means nothing has been resolved yet.
-IdentifierPair gIdentifiers;
-
-const IdentifierPair& Identifiers()
+typedef std::array<BannerContentSize, 2> ContentSizePair;
+// Cache of the resolved pair, portrait first; a null portrait identifier means nothing has been
+// resolved yet.
+ContentSizePair gContentSizes;
+
+// The profile has one size per orientation, whichever identifiers are in use.
+void FillContentSizes(const char* portrait, const char* landscape)
+{
+    gContentSizes[0] = {1, portrait, gProfile.portraitWidth, gProfile.portraitHeight};
+    gContentSizes[1] = {2, landscape, gProfile.landscapeWidth, gProfile.landscapeHeight};
+}
+
+const ContentSizePair& ContentSizes()
 {
     // An empty pair is filled again on every use, as a later system may have the constants.
-    if (gIdentifiers.portrait == nullptr)
+    if (gContentSizes[0].identifier == nullptr)
     {
         // When the profile offers both pairs, this one wins and the 320x50 pair is not used.
         if (gProfile.hasPortraitIdentifier)
-            gIdentifiers = {kPortraitIdentifier, kLandscapeIdentifier};
+            FillContentSizes(kPortraitIdentifier, kLandscapeIdentifier);
         else if (gProfile.has320x50Identifier)
-            gIdentifiers = {k320x50Identifier, k480x32Identifier};
-    }
-    return gIdentifiers;
+            FillContentSizes(k320x50Identifier, k480x32Identifier);
+    }
+    return gContentSizes;
+}
+
+// Null when the system has no content size of this type. An unfilled record has no identifier and
+// never matches, not even for type 0.
+const BannerContentSize* FindContentSize(int type)
+{
+    for (const BannerContentSize& size : ContentSizes())
+    {
+        if (size.identifier != nullptr && size.type == type)
+            return &size;
+    }
+    return nullptr;
 }
 
 bool IsLandscape(int orientation)
@@ -90,8 +116,8 @@
 {
     gProfile = profile;
     // The cached pair came from the old profile and would otherwise stay in use, because
-    // Identifiers fills only an empty pair.
-    gIdentifiers = IdentifierPair();
+    // ContentSizes fills only an empty pair.
+    gContentSizes = ContentSizePair();
 }
 
 void ResetAdServiceProfile()
@@ -103,25 +129,21 @@
 // neither pair.
 const char* GetBannerContentSizeIdentifier(int type)
 {
-    const IdentifierPair& pair = Identifiers();
-    if (type == 1)
-        return pair.portrait;
-    if (type == 2)
-        return pair.landscape;
-    return nullptr;
+    const BannerContentSize* size = FindContentSize(type);
+    return size != nullptr ? size->identifier : nullptr;
 }
 
 // Compares the text, not the pointers, and only against the active pair. While the portrait and
 // landscape names are active, the 320x50 name gives 0, the value for an unknown type.
 int GetBannerContentSizeType(const char* identifier)
 {
-    const IdentifierPair& pair = Identifiers();
-    if (identifier == nullptr || pair.portrait == nullptr)
+    if (identifier == nullptr)
         return 0;
-    if (std::strcmp(identifier, pair.portrait) == 0)
-        return 1;
-    if (pair.landscape != nullptr && std::strcmp(identifier, pair.landscape) == 0)
-        return 2;
+    for (const BannerContentSize& size : ContentSizes())
+    {
+        if (size.identifier != nullptr && std::strcmp(identifier, size.identifier) == 0)
+            return size.type;
+    }
     return 0;
 }
 
@@ -149,20 +171,13 @@
     height = 0.0f;
     if (!gProfile.hasBannerViewClass)
         return;
-    // The trip from type to identifier and back yields 0 unless the system really has that
-    // identifier. Type 3 maps to null and then to 0, which leaves the size at 0 x 0; so does type
-    // 1 when the profile has no pair.
-    const int known = GetBannerContentSizeType(GetBannerContentSizeIdentifier(type));
-    if (known == 1)
-    {
-        width = gProfile.portraitWidth;
-        height = gProfile.portraitHeight;
-    }
-    else if (known == 2)
-    {
-        width = gProfile.landscapeWidth;
-        height = gProfile.landscapeHeight;
-    }
+    // Nothing is found for type 3, nor for type 1 when the profile has no pair; the size then
+    // stays at 0 x 0.
+    const BannerContentSize* size = FindContentSize(type);
+    if (size == nullptr)
+        return;
+    width = size->width;
+    height = size->height;
 }
 
 void SetBannerViewOrigin(iPhoneADBannerView& banner, float x, float y)
